When reading the CODE chunk fails because of an entry's code range, its word alignment or its offset inside a shared block, the message gives only the entry's index. Someone with a damaged game file then has to work out which script the index stands for, although the entry's name has already been read and checked. These three messages should also give the name, after the present text, which stays as it is. A very long name should be shortened, and unusual bytes should be shown readably. An entry without a name should keep today's message.

CodeChunk_Read reports a faulty entry through the string `who`, which holds the word "CODE entry" and the index, followed by the numbers that failed. The index is exact, but it means little to a person. Scripts are known by their names, and turning an index into a name means walking the chunk's offset table by hand. The name is at hand, though: when the code range is tested, the check that ends in "is not a terminated text in the game data" has already passed for `r.name`. The three later faults simply do not use it.

Two examples show the difference. Take entry 3 named gml_Script_move, with code at offset 1008 and a length of 10. Since 10 is not a multiple of 4, the present message is `CODE entry 3: code at 0x3f0 of 10 bytes does not hold whole aligned words`. With the change, the same text is followed by `; the entry is named "gml_Script_move"`. Likewise, an entry 5 with a block offset of 48 in a block of 40 bytes now gives `CODE entry 5: offset 48 inside its shared block lies outside the block's 40 bytes`, and it gains its name in the same way.

The shortest solution would be to put the name into `who`, so that it follows the index. I decide against that because it would alter the middle of the message, between the index and the colon. The loader in code.cpp passes the error string on to its own caller, and some code or test further out probably looks for a phrase such as "entry 3: code". Adding the name at the end leaves the whole present text as an unbroken beginning. A comparison with the complete message would still notice the difference, so that has to be checked among the existing tests.

The faults that come earlier are a different matter. When the name offset itself is bad there is no text to show, and its message already gives the offset. I therefore leave that message alone. The comment above the function should say which faults carry a name, so that nobody expects one in the others.

The name comes from a file that is known to be damaged at this point. The check proves that it has a terminator, but says nothing about its length or its bytes. A wrong offset can land in the middle of other data, and the next zero byte may be far away. I therefore limit the output to 96 bytes of the name. If more follows, three dots come after the closing quote, where they cannot be mistaken for part of the name. A name of 100 letters shows its first 96 and then the dots, while a name of exactly 96 letters appears whole and without dots.

Bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits, so a line break inside a name appears as `\x0A` and the message stays on one line. The quote and the backslash are escaped too, which keeps the end of the name and the escapes unambiguous. The cost is that a name with accented letters shows their encoded bytes. I accept this, because cutting at 96 bytes could otherwise split a multi-byte character and leave invalid text in the message.

An entry may have no name at all, with `r.name` equal to 0. TextAt returns null for offset 0, so the new helper yields an empty string for it, and does the same for a name whose text is empty. In both cases the message stays exactly as it is today. The helper runs only inside the failing branches, so a sound chunk is read without extra work. The conditions and their order do not change either, so the same chunks are accepted and refused.

A test should provoke each of the three faults in a named entry and check both the old beginning and the added name. One case with a name offset of 0 should pin down the unchanged message. Names of 96 and 97 bytes should cover the limit, and a name containing a line break and a quote should cover the escapes.

@@ -100,10 +100,38 @@
     return buf;
 }
 
+// How many bytes of an entry's name a fault message shows.
+constexpr size_t kShownNameBytes = 96;
+
+// The end of a fault message that tells which entry is meant by its name, or an empty string when
+// the entry has no name. The name comes from damaged data and may hold any bytes, so it is cut to
+// a fixed length and everything but plain printable text is written as \xNN.
+std::string NamedSuffix(const GameDataView& image, uint32_t name) {
+    const char* text = image.TextAt(name);
+    if (text == nullptr || text[0] == '\0') return std::string();
+    std::string shown;
+    size_t i = 0;
+    for (; i < kShownNameBytes && text[i] != '\0'; ++i) {
+        const unsigned int byte = static_cast<unsigned char>(text[i]);
+        // The quote and the backslash are escaped as well, so the end of the name stays clear.
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += text[i];
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    // The dots stand outside the quotes, so they cannot be taken for a part of the name.
+    const char* rest = text[i] != '\0' ? "..." : "";
+    return "; the entry is named \"" + shown + "\"" + rest;
+}
+
 } // namespace
 
 // The table is reset at the start and filled as entries pass, so after a false return it may hold
-// a part of the records and must not be used.
+// a part of the records and must not be used. A fault found after the entry's name has passed its
+// own check is reported with that name at the end of the message.
 bool CodeChunk_Read(const GameDataView& image, size_t chunk_offset, size_t chunk_length,
                     int32_t bytecode_version, CodeChunkTable* table, std::string* error) {
     *table = CodeChunkTable{};
@@ -158,21 +186,23 @@
             return Fail(error,
                         who + ": name offset " + Hex(r.name) + " is not a terminated text in the game data");
         }
+        // From here on the name is a terminated text or absent, so the faults below can show it.
         // The lower bound is tested first, so a negative value never reaches the unsigned cast.
         if (code < static_cast<int64_t>(begin) || static_cast<uint64_t>(code) + r.length > end) {
             return Fail(error, who + ": code at " + Hex(static_cast<uint64_t>(code < 0 ? 0 : code)) + " (" +
                                    std::to_string(r.length) + " bytes) lies outside the CODE chunk [" +
-                                   Hex(begin) + ", " + Hex(end) + ")");
+                                   Hex(begin) + ", " + Hex(end) + ")" + NamedSuffix(image, r.name));
         }
         if (code % 4 != 0 || r.length % 4 != 0) {
             return Fail(error, who + ": code at " + Hex(static_cast<uint64_t>(code)) + " of " +
-                                   std::to_string(r.length) + " bytes does not hold whole aligned words");
+                                   std::to_string(r.length) + " bytes does not hold whole aligned words" +
+                                   NamedSuffix(image, r.name));
         }
         // An offset equal to the length is accepted. In the older layout it is still 0 and passes.
         if (r.block_offset > r.length || r.block_offset % 4 != 0) {
             return Fail(error, who + ": offset " + std::to_string(r.block_offset) +
                                    " inside its shared block lies outside the block's " +
-                                   std::to_string(r.length) + " bytes");
+                                   std::to_string(r.length) + " bytes" + NamedSuffix(image, r.name));
         }
         r.code = static_cast<uint32_t>(code);
     }
